The sound-power window's tests stop at the refusal. They check the message, the focus and that the window stays open, but not that the user can then correct the input and get a result. The same gap follows a No to the offer of rejected candidates. Please cover both, comparing the result with the command line.

Each refusal case should also show which single input is wrong. A failed entry step, including a wrong number of band levels, should stop the test that made it, and the exhaust placement comparison should not pass on two empty lists.

The refusal test enters a bad input, presses OK, and checks the message, the focused widget and the two empty project lists. That proves the window says no, but not that the window still works afterwards. The window stays open after a refusal so that the user can correct the value and press OK again, and nothing in these cases takes that second step. If a refused OK left something behind that spoiled the next search, the present checks would still pass.

The case with a total requirement of 0 has the same hole. It answers No to text 13160, confirms that the window is visible and the lists are empty, and then presses OK again with the same input to answer Yes. The other natural reaction to No is to loosen the requirement and search again, and that path is not exercised.

To test a correction I need to know what the corrected input is. The refusal rows carry a full `Entry` of twelve positional strings, and the comment above the table has to explain which one is broken. When I compare them with `Searches`, every refusal row turns out to be one of its first three rows with a single string changed. `StraightLengthOutOfRange` is the `RectangularSized` search with length 400 instead of 1500, and `BendLegTooShort` is the `RectangularBend` search with a second leg of 100 instead of 1500.

So I let a refusal name the valid search, the member of `Entry` that is wrong and the wrong text. A pointer to member does this without any lookup by string. `Broken()` builds the entry to type, and `search` is the correction. The rows shrink to one line each, and the broken input can be read directly from the row. The alternative is to put a second full `Entry` beside the first in each row, but that doubles the positional strings and lets the two drift apart in more than one field.

The values have to stay exactly what they are. For `FlowTooFastForTheConnection` the present row holds Circ, `Loud`, 70, flow 90000, pressure 100, diameter 315 and length 1500. The new row takes the `CircularStraight` search, which has flow 300 and is otherwise equal, and sets `flow` to 90000. The window receives the same typed text as before, and the expected focus is still `EditFlow`. The only difference is the empty `name` inside the old nested entry, which is a label and not an input.

The new refusal case enters the broken search, checks that one message came, and then enters the valid search into the same open window. For the flow example, the first OK is refused at 90000 and the second runs at 300 with the 315 connection. The expected names come from the command line for that valid search. The `Searches` cases already require that comparison to hold in a fresh window, so the new case adds only the question of whether a refusal before it matters.

I enter the whole valid search again rather than only the wrong field. Retyping one field would need a mapping from each `Entry` member to its widget, and the focused widget cannot serve as that mapping: `BendLegTooShort` focuses `CmbL1` although the broken text is `length2`. The cost is that this case does not prove the other fields kept their text after the refusal. It does prove that the window accepts and searches correctly once its input is valid.

For the declined offer a single edit is enough. The case enters the circular search with a total of 0, answers No, and types 70 into `LwAfterSum`. The project is in dB(A) and the entry uses no per-band requirement, so the total is the only thing that changes. After the second OK the accepted list has to equal the command line's list for the unmodified circular search.

Both corrected searches run under a `ScriptedMessages` without answers. A box beyond the expected ones then fails the test instead of waiting for a user. The earlier answers live in an inner scope, so each box is attributed to the step that raised it, and the previous answerer is back in place before the next one is installed.

The comparison with the command line is now needed in four places, so I move it into `ExpectOkMatchesCli`. It reads `ChkRoundinlet` before OK, as the present search case does, requires the dialog to be accepted, requires a non-empty accepted list, compares the names and expects `Rejected` to be empty. The exhaust placement case gains from this, because at present it compares two lists that could both be empty. An accepted dialog with no question asked means that the accepted list holds something, so the stricter check should hold for the program as it is. The helper passes `--round-inlet` there too if the box is ticked, which keeps both sides on the same input.

There is also a weakness in `Enter` itself. Its own comment admits that the failing `ASSERT_GE` returns only from `Enter` while the calling test goes on. With a diameter that the combo lacks, say 317, the present code records the failure, skips the width, height and length, and then presses OK on half an entry. Any message that follows distracts from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The band levels deserve the same treatment. The present loops index the split list up to `BandCount` without looking at its size, so a list with seven values would read past its end. `EnterBands` asserts the size first and prints the list. It serves both the `LwB` and the `LwA` fields, so the rule in the struct's comment becomes something the test enforces.

The room chain case picks its connection with its own copy of the combo code and does not check that 315 was found. If that item were missing, it would emit `activated` with -1 and search on. `ChooseConnection` gives it the assertion that `Enter` already has. This also keeps the hand-emitted signal, which is needed because `setCurrentIndex` does not raise it, in one place.

What the tests have to pin down is the second search: its result, its list and the absence of further boxes. The message texts, focus names and empty lists after the refusal stay in the existing case, so a failure there still points at the refusal, while a failure in the new case points at the recovery. I add no new refusal inputs, because their texts and focus targets would be guesses about the window's validation.

@@ -57,8 +57,8 @@
     // Used as the parameterised test's name; empty where a row is not a named case.
     const char* name;
     const char* kind; // "Circ", "CircBend", "Rect", "RectBend"
-    // Comma-separated, one level per band; Enter indexes it up to BandCount, so it must hold that
-    // many values.
+    // Comma-separated, one level per band; Enter's assertion fails unless it holds BandCount
+    // values.
     const char* lwBefore;
     const char* lwAfter;      // the total, or empty
     // When non-empty, Enter switches to per-band entry and ignores lwAfter, while CliSearch still
@@ -179,35 +179,44 @@
         Find<QRadioButton>(*form, kind.endsWith(u"Bend") ? "RBtnDeg" : "RBtnStra")->click();
     }
 
-    // Shows the window and enters the values of `e`.
+    // Types one level per band into the fields of the prefix.
+    void EnterBands(const char* prefix, const char* list)
+    {
+        const QStringList levels = Split(list);
+        ASSERT_EQ(levels.size(), BandCount) << list;
+        for (int k = 0; k < BandCount; ++k)
+            Edit(Band(prefix, k), levels[k]);
+    }
+    void ChooseConnection(const QString& diameter)
+    {
+        auto* conn = Find<QComboBox>(*form, "cmbconn");
+        // setCurrentIndex does not emit activated, so it is emitted by hand below; a missing
+        // text gives index -1 and fails the assertion.
+        conn->setCurrentIndex(conn->findText(diameter));
+        ASSERT_GE(conn->currentIndex(), 0) << diameter.toStdString();
+        Q_EMIT conn->activated(conn->currentIndex());
+    }
+
+    // Shows the window and enters the values of `e`. A failing assertion returns only from here, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Enter(const Entry& e)
     {
         // Showing first lets the window's show-time setup fill its fields before the entries are
         // typed, so they are not replaced afterwards.
         form->show();
         ChooseKind(QLatin1String(e.kind));
-        const QStringList before = Split(e.lwBefore);
-        for (int k = 0; k < BandCount; ++k)
-            Edit(Band("LwB", k), before[k]);
+        ASSERT_NO_FATAL_FAILURE(EnterBands("LwB", e.lwBefore));
         if (*e.lwAfterBands) {
             // click, unlike setChecked, also emits clicked, as a user's click would.
             Find<QCheckBox>(*form, "ChkFreqBand")->click();
-            const QStringList after = Split(e.lwAfterBands);
-            for (int k = 0; k < BandCount; ++k)
-                Edit(Band("LwA", k), after[k]);
+            ASSERT_NO_FATAL_FAILURE(EnterBands("LwA", e.lwAfterBands));
         } else {
             Edit(Field("LwAfterSum"), QLatin1String(e.lwAfter));
         }
         Edit(Field("EditFlow"), QLatin1String(e.flow));
         Edit(Field("EditPressure"), QLatin1String(e.pressure));
         if (*e.diameter) {
-            auto* conn = Find<QComboBox>(*form, "cmbconn");
-            // setCurrentIndex does not emit activated, so it is emitted by hand below; a missing
-            // text gives index -1 and fails the assertion.
-            conn->setCurrentIndex(conn->findText(QLatin1String(e.diameter)));
-            // A failing ASSERT here returns only from Enter; the calling test goes on.
-            ASSERT_GE(conn->currentIndex(), 0) << e.diameter;
-            Q_EMIT conn->activated(conn->currentIndex());
+            ASSERT_NO_FATAL_FAILURE(ChooseConnection(QLatin1String(e.diameter)));
         }
         if (*e.width)
             Edit(Field("EditRectWidth"), QLatin1String(e.width));
@@ -249,12 +258,30 @@
     }
 
     void ClickOk() { Find<QPushButton>(*form, "BtnOK")->click(); }
+
+    // Clicks OK and expects the window to hand on what the command line accepts for `e`; `extra`
+    // holds the options for choices `e` does not state, e.g. the placement.
+    void ExpectOkMatchesCli(const Entry& e, QStringList extra = {})
+    {
+        // Read before OK and passed on as an option, since the window may tick it on its own.
+        if (Find<QCheckBox>(*form, "ChkRoundinlet")->isChecked())
+            extra << QStringLiteral("--round-inlet");
+        ClickOk();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        // A non-empty list proves the search found something, so the comparison is not between two
+        // empty lists.
+        const QStringList accepted = Names(CliSearch(e, extra).value(QStringLiteral("accepted")));
+        ASSERT_FALSE(accepted.isEmpty());
+        EXPECT_EQ(Names(Project().Accepted), accepted);
+        // The list not handed on is emptied.
+        EXPECT_EQ(Project().Rejected.Count(), 0);
+    }
 };
 
 // One level per band, the same in every band.
 const char* const Loud = "80,80,80,80,80,80,80,80";
 
-// Searches[2] is also used later as the rectangular bend.
+// Searches that find silencers in the shipped catalogue.
 const Entry Searches[] = {
     {"CircularStraight", "Circ", Loud, "70", "", "300", "100", "315", "", "", "1500", ""},
     {"RectangularSized", "Rect", Loud, "60", "", "2000", "100", "", "", "", "1500", ""},
@@ -263,6 +290,17 @@
      ""},
 };
 
+// The rows other cases start from, as they stand or with one text replaced.
+const Entry& CircSearch = Searches[0];
+const Entry& RectSearch = Searches[1];
+const Entry& BendSearch = Searches[2];
+
+Entry WithText(Entry e, const char* Entry::*field, const char* value)
+{
+    e.*field = value;
+    return e;
+}
+
 class SeekLwSearchTest : public SeekLwFrmTest, public ::testing::WithParamInterface<Entry>
 {
 };
@@ -271,21 +309,8 @@
 
 TEST_P(SeekLwSearchTest, OkHandsOnTheListTheCommandLineFinds)
 {
-    const Entry& e = GetParam();
-    Enter(e);
-    // Read before OK and passed on as an option, since the window may tick it on its own.
-    const bool roundInlet = Find<QCheckBox>(*form, "ChkRoundinlet")->isChecked();
-    ClickOk();
-    ASSERT_EQ(form->result(), QDialog::Accepted);
-    const QJsonObject cli =
-        CliSearch(e, roundInlet ? QStringList{QStringLiteral("--round-inlet")} : QStringList{});
-    // A non-empty list proves the search found something, so the comparison is not between two
-    // empty lists.
-    const QStringList accepted = Names(cli.value(QStringLiteral("accepted")));
-    ASSERT_FALSE(accepted.isEmpty());
-    EXPECT_EQ(Names(Project().Accepted), accepted);
-    // The list not handed on is emptied.
-    EXPECT_EQ(Project().Rejected.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    ExpectOkMatchesCli(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SeekLwSearchTest, ::testing::ValuesIn(Searches),
@@ -296,14 +321,14 @@
 TEST_F(SeekLwFrmTest, NoCandidatePassesAsksWhetherToShowTheRejected)
 {
     // A total requirement of 0 fails every candidate.
-    const Entry e{"Zero", "Circ", Loud, "0", "", "300", "100", "315", "", "", "1500", ""};
+    const Entry e = WithText(CircSearch, &Entry::lwAfter, "0");
     const QStringList rejected =
         Names(CliSearch(e, {QStringLiteral("--rejected")}).value(QStringLiteral("rejected")));
     ASSERT_FALSE(rejected.isEmpty());
     {
         // The first OK is answered No; exactly one message, text 13160, must be shown.
         test::ScriptedMessages no({DialogResult::No});
-        Enter(e);
+        ASSERT_NO_FATAL_FAILURE(Enter(e));
         ClickOk();
         EXPECT_EQ(no.texts, std::vector<QString>{LanguageText(13160)});
     }
@@ -320,44 +345,43 @@
     EXPECT_EQ(Project().Accepted.Count(), 0);
 }
 
+TEST_F(SeekLwFrmTest, LooserRequirementAfterDecliningTheRejectedIsSearchedAnew)
+{
+    {
+        test::ScriptedMessages no({DialogResult::No});
+        ASSERT_NO_FATAL_FAILURE(Enter(WithText(CircSearch, &Entry::lwAfter, "0")));
+        ClickOk();
+        ASSERT_EQ(no.texts.size(), 1u);
+    }
+    ASSERT_NE(form->result(), QDialog::Accepted);
+    // Only the total is typed again; the second OK must not ask anything.
+    test::ScriptedMessages none;
+    Edit(Field("LwAfterSum"), QLatin1String(CircSearch.lwAfter));
+    ExpectOkMatchesCli(CircSearch);
+}
+
 namespace {
 
 struct Refusal
 {
     const char* name;
-    Entry entry;
+    const Entry* search;       // a search the window accepts
+    const char* Entry::*field; // its one input that is broken
+    const char* value;         // the text that breaks it
     int textId; // 0: the core's words, which must not name command-line options
     // Object name of the widget that must hold focus after the refusal.
     const char* focus;
+
+    Entry Broken() const { return WithText(*search, field, value); }
 };
 
-// Each row breaks one input, e.g. a second leg of 100 for the bend, a third band of 250, or a flow
-// of 90000 through a 315 connection.
 const Refusal Refusals[] = {
-    {"StraightLengthOutOfRange",
-     {"", "Rect", Loud, "60", "", "2000", "100", "", "", "", "400", ""},
-     14780,
-     "CmbL1"},
-    {"RectangularWithoutFlow",
-     {"", "Rect", Loud, "60", "", "0", "100", "", "", "", "1500", ""},
-     21280,
-     "EditFlow"},
-    {"RectangularWithoutPressureLimit",
-     {"", "Rect", Loud, "60", "", "2000", "0", "", "", "", "1500", ""},
-     21530,
-     "EditPressure"},
-    {"BendLegTooShort",
-     {"", "RectBend", Loud, "60", "", "2000", "100", "", "900", "800", "1500", "100"},
-     14790,
-     "CmbL1"},
-    {"BandLevelOutOfRange",
-     {"", "Circ", "80,80,250,80,80,80,80,80", "70", "", "300", "100", "315", "", "", "1500", ""},
-     0,
-     "LwB250"},
-    {"FlowTooFastForTheConnection",
-     {"", "Circ", Loud, "70", "", "90000", "100", "315", "", "", "1500", ""},
-     0,
-     "EditFlow"},
+    {"StraightLengthOutOfRange", &RectSearch, &Entry::length, "400", 14780, "CmbL1"},
+    {"RectangularWithoutFlow", &RectSearch, &Entry::flow, "0", 21280, "EditFlow"},
+    {"RectangularWithoutPressureLimit", &RectSearch, &Entry::pressure, "0", 21530, "EditPressure"},
+    {"BendLegTooShort", &BendSearch, &Entry::length2, "100", 14790, "CmbL1"},
+    {"BandLevelOutOfRange", &CircSearch, &Entry::lwBefore, "80,80,250,80,80,80,80,80", 0, "LwB250"},
+    {"FlowTooFastForTheConnection", &CircSearch, &Entry::flow, "90000", 0, "EditFlow"},
 };
 
 class SeekLwRefusalTest : public SeekLwFrmTest, public ::testing::WithParamInterface<Refusal>
@@ -371,7 +395,7 @@
     const Refusal& r = GetParam();
     // The one expected message is answered OK; a second message would fail the size check below.
     test::ScriptedMessages messages({DialogResult::OK});
-    Enter(r.entry);
+    ASSERT_NO_FATAL_FAILURE(Enter(r.Broken()));
     ClickOk();
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_TRUE(form->isVisible());
@@ -386,6 +410,22 @@
     EXPECT_EQ(form->focusWidget()->objectName(), QLatin1String(r.focus));
     // A refused search hands nothing to either list.
     EXPECT_EQ(Project().Accepted.Count() + Project().Rejected.Count(), 0);
+}
+
+TEST_P(SeekLwRefusalTest, CorrectedInputIsSearchedAsOnTheCommandLine)
+{
+    const Refusal& r = GetParam();
+    {
+        test::ScriptedMessages messages({DialogResult::OK});
+        ASSERT_NO_FATAL_FAILURE(Enter(r.Broken()));
+        ClickOk();
+        ASSERT_EQ(messages.texts.size(), 1u);
+    }
+    ASSERT_NE(form->result(), QDialog::Accepted);
+    // The valid search goes into the same open window, which must not complain again.
+    test::ScriptedMessages none;
+    ASSERT_NO_FATAL_FAILURE(Enter(*r.search));
+    ExpectOkMatchesCli(*r.search);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SeekLwRefusalTest, ::testing::ValuesIn(Refusals),
@@ -494,14 +534,9 @@
 
     // The exhaust placement reaches the search.
     Find<QToolButton>(*form, "BtnExhaust")->click();
-    const Entry e{"", "Circ", Loud, "70", "", "300", "100", "315", "", "", "1500", ""};
-    Enter(e);
-    ClickOk();
-    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Enter(CircSearch));
     // The window's search must match the command line run with "--placement exhaust".
-    EXPECT_EQ(Names(Project().Accepted),
-              Names(CliSearch(e, {QStringLiteral("--placement"), QStringLiteral("exhaust")})
-                        .value(QStringLiteral("accepted"))));
+    ExpectOkMatchesCli(CircSearch, {QStringLiteral("--placement"), QStringLiteral("exhaust")});
 }
 
 TEST_F(SeekLwFrmTest, FanValuesBecomeFlowAndLwBefore)
@@ -523,8 +558,7 @@
 
 TEST_F(SeekLwFrmTest, StartsFromTheSilencerBeingEdited)
 {
-    const Entry e = Searches[2]; // a rectangular bend
-    Enter(e);
+    ASSERT_NO_FATAL_FAILURE(Enter(BendSearch));
     ClickOk();
     ASSERT_EQ(form->result(), QDialog::Accepted);
     // The last accepted bend is moved into the project's silencer list with a fan name, as an
@@ -585,9 +619,7 @@
         EXPECT_FALSE(Find<QToolButton>(*form, other)->isEnabled()) << other;
 
     Edit(Field("LwAfterSum"), QStringLiteral("99"));
-    auto* conn = Find<QComboBox>(*form, "cmbconn");
-    conn->setCurrentIndex(conn->findText(QStringLiteral("315")));
-    Q_EMIT conn->activated(conn->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseConnection(QStringLiteral("315")));
     Find<QComboBox>(*form, "CmbL1")->setEditText(QStringLiteral("1500"));
     ClickOk();
     ASSERT_EQ(form->result(), QDialog::Accepted);
